The offline earnings tests check what a return pays and what two minutes of staffed play measure, but nothing ties the two together. The restart case copies two stored values by hand and types the rate in again, so a session that saved a wrong rate or wrong minutes would go unnoticed. I want the tests to cover a measured rate surviving a quit and paying the next return, how an earlier rate is averaged with new play, the minimum staffed play, when the last look is saved, and an uncollected sum after another hour away.

The popup pays from numbers that an earlier session left in the preference store, so the store is the link between measuring a rate and paying it. The present tests exercise the two ends separately. The rate test plays two minutes, calls Store() itself and compares kOfflineRate with CoinsPerHour(). The restart test hands the second rig kRate and 60 as literals, so it never uses the rate or minutes that the first rig stored.

That leaves a concrete hole. Suppose a session stored the right rate but zero for the minutes it covers. The header says that a rate is 0 while less than a minute has been measured in all, so the next launch would probably owe nothing. The present rate test would still pass, because it reads only kOfflineRate. The restart test would pass too, because it writes 60 itself.

The restart is done by hand because every AwayRig has a World of its own, and its preferences live in memory and go with it. World also has a constructor that reuses a data folder, and at first that looks like the natural way to relaunch. It would carry the save file, but I expect in-memory preferences to start empty again, and those are exactly the values that matter here. Switching the rig to preferences on disk would bring files and flushing into tests that are about arithmetic and timing.

So I keep the idea of handing values over and make it complete. A small Stored struct holds the last-seen text, the rate, its minutes and the sum owed. ReadStore() fills it from one rig, and an overload of LastSession() writes it into another. The overload calls the existing three-argument LastSession(), so an empty last-seen text still leaves that key unwritten.

The restart test then loses its two loose variables. In its first half the popup shows 600, and the rig closes with that sum still owed. Under the present lines the second rig receives the carried 600, the seen text and a typed rate of 600 over 60 minutes. Under the new lines it receives whatever the first rig stored for all four. The second start follows at once, so there is no whole minute away to pay, and the popup must still show 600.

That test cannot tell a sum that is offered again from one that is added to new earnings, because its second absence is worth nothing. The comment above it promises that the sum is not added. I add a case with 600 owed and another hour away at 600 an hour. Both amounts are 600, so the expected figure is 600 whichever of the two the code prefers, and adding them would give 1200. Choosing equal amounts pins the promise without guessing at a rule that the comment doesn't state.

The play loop in the rate test is needed several times now, so it becomes AwayRig::Play(). It steps one second at a time and puts a coin on the pile at seconds 0, 3, 6 and so on, which is 20 coins a minute. For Play(120) this makes the same 120 steps and 40 coins as the loop does today, so the expected 1200 and the tolerance of 20 carry over. They get the names kPlayedRate and kRateSlack, and the explanation of the tolerance moves next to the constant.

The averaging deserves its own table, since the header describes the rate as the stored measure and this session's, weighed by the minutes each covers. With 600 an hour stored over 2 minutes and 2 minutes of play at 1200, the result is 900. With 6 stored minutes it is (600 × 6 + 1200 × 2) / 8 = 750. A plain mean of the two rates would give 900 in both rows, so the second row is the one that exposes it.

A third row stores 60 minutes, the full length of the memory. Whether the stored share stays at 60 minutes or gives way to the new play, the rate comes out at 619 or 620, so the tolerance covers both. The useful check in that row is MeasuredMinutes(), which has to stay at 60 rather than grow to 62.

The lower limit matters as well. Thirty seconds of staffed play must give 0, and another sixty must give a figure near 1200. I stay away from exactly sixty seconds, because the few frames that Start() runs already count as play and would blur that boundary. A rig that hires nobody plays two minutes with coins still arriving, and both its measured minutes and its rate must be 0.

For the saving moments I need to be sure which event wrote the value. The first frames already store a last-seen time, so merely finding the key proves little. Each case therefore reads that time, moves the simulated clock on by 30 minutes and then does one thing: plays just past kStoreEverySeconds, pauses, or quits. The stored time must have moved by about 1800 seconds. Each case has a rig of its own, so a save on pause cannot stand in for a missing one on quit.

The relaunch case joins everything. One rig starts with no earlier session, plays two minutes and quits. Its stored values go into a second rig that starts with the clock 60 minutes further on. An hour away at the measured rate is worth that rate, so the popup should show about 1200, and Collect should add exactly what it showed. I compare the shown sum with the stored rate within the tolerance, because the second rig's opening frames may count as a little play without earnings.

The clock offset is static, so a test that leaves it moved would disturb whichever test runs next. A trailing reset works only while nothing returns early or throws, and std::stoll can throw on a damaged value. A small ClockReset object puts the offset back in its destructor, and the two new tests that move the clock declare it first.

All of this rests on declared behaviour of OfflineEarnings, and no production code has to change. The seconds comparison in the saving test allows half a minute, which is generous for a slow machine and still far below the 30-minute jump. The checks that the restart and rate tests make today stay as strict as they are.

@@ -25,6 +25,15 @@
 // A fixed time for the table test below: offline::Owed takes the present as an argument, so those
 // rows don't depend on the real clock.
 constexpr int64_t kNow = 1'800'000'000;
+constexpr int kPlayedRate = 1200;  // coins an hour that AwayRig::Play() earns
+// Two minutes of Play() bring 40 coins. One coin more or less would shift the rate by 30, so this
+// tolerance allows a little timing error but no lost or doubled coin.
+constexpr int kRateSlack = 20;
+
+// Puts the shared clock back when a test that moves it ends, however it ends.
+struct ClockReset {
+  ~ClockReset() { OfflineEarnings::SetClockOffsetMinutes(0); }
+};
 
 // Checks the sum alone, with no scene and no store. At 600 coins an hour, ninety minutes owe 600 *
 // 3 / 2 = 900, while two hours, a day and years all owe 2 * 600 = 1200.
@@ -53,6 +62,14 @@
   EXPECT_EQ(offline::Owed(kNow - kHour, kNow, 0, 2), 0) << "no measured rate: nothing";
 }
 
+// Everything one session leaves in the preference store for the next one's earnings.
+struct Stored {
+  std::string last_seen;
+  int rate = 0;
+  int minutes = 0;
+  int owed = 0;
+};
+
 // The frame's player and save record, a screen manager on the gameplay screen, the popup and the
 // earnings object, made after the case has written the store as a last session left it.
 struct AwayRig {
@@ -83,6 +100,17 @@
     if (!last_seen.empty()) world.prefs().SetString(pref::kLastSeen, last_seen);
     world.prefs().SetInt(pref::kOfflineRate, rate);
     world.prefs().SetInt(pref::kOfflineRateMinutes, minutes);
+  }
+  // The same from what another rig stored. Each world has a store of its own, so handing one rig's
+  // ReadStore() to the next is how a test relaunches the game.
+  void LastSession(const Stored& store) {
+    LastSession(store.last_seen, store.rate, store.minutes);
+    world.prefs().SetInt(pref::kOfflineOwed, store.owed);
+  }
+  Stored ReadStore() {
+    ws::PreferenceStore& prefs = world.prefs();
+    return {prefs.GetString(pref::kLastSeen, ""), prefs.GetInt(pref::kOfflineRate, 0),
+            prefs.GetInt(pref::kOfflineRateMinutes, 0), prefs.GetInt(pref::kOfflineOwed, 0)};
   }
   // Call after Hire() and LastSession(): the frames run at the end let the earnings object act on
   // the store, and the tests look at the popup straight afterwards.
@@ -113,6 +141,14 @@
     earnings->popup = popup->ref<AwayPopUp>();
     world.Frames(3);
   }
+  // Plays on for whole seconds while a station puts one coin on its pile at seconds 0, 3, 6 and so
+  // on: 20 coins a minute, which is kPlayedRate.
+  void Play(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      world.Step(1.0);
+      if (second % 3 == 0) OfflineEarnings::StaffEarned(1);
+    }
+  }
 };
 
 TEST(OfflineEarnings, AReturnShowsWhatTheStaffEarnedOnceAndCollectPaysIt) {
@@ -164,25 +200,21 @@
 // Closing the game on the popup keeps what it showed: the next start offers it again (not
 // added to the new time away's), and collecting it clears it.
 TEST(OfflineEarnings, ASumShownButNeverCollectedIsOfferedAgainAtTheNextStart) {
-  // These outlive the first rig. The second rig has a world of its own, so the stored values are
-  // handed over by hand to act as the same store after a restart.
-  int carried = 0;
-  std::string seen;
+  // Outlives the first rig, whose own store goes with its world.
+  Stored store;
   {
     AwayRig rig;
     rig.Hire(1);
     rig.LastSession(std::to_string(OfflineEarnings::Now() - kHour), kRate, 60);
     rig.Start();
     ASSERT_EQ(rig.popup->coins(), kRate);
-    carried = rig.world.prefs().GetInt(pref::kOfflineOwed, 0);
-    seen = rig.world.prefs().GetString(pref::kLastSeen, "");
+    store = rig.ReadStore();
   }  // closed with the popup up
   AwayRig rig;
   rig.Hire(1);
   // The first start already moved the last-seen time up to its own present, so almost no time away
   // is left to pay. The 600 shown next must come from the carried sum.
-  rig.LastSession(seen, kRate, 60);
-  rig.world.prefs().SetInt(pref::kOfflineOwed, carried);
+  rig.LastSession(store);
   rig.Start();
   EXPECT_EQ(rig.popup->coins(), kRate) << "the sum shown and never collected";
   const int coins = rig.player->coin();
@@ -190,6 +222,20 @@
   EXPECT_EQ(rig.player->coin(), coins + kRate);
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(rig.world.prefs().GetInt(pref::kOfflineOwed, -1), 0) << "collected: nothing owed";
+}
+
+// The sum left over and the new hour away are both worth 600, so the popup shows 600 whichever of
+// them it takes, and 1200 only if it wrongly adds them.
+TEST(OfflineEarnings, ASumLeftOverIsNotAddedToWhatTheNextHourAwayEarned) {
+  AwayRig rig;
+  rig.Hire(1);
+  rig.LastSession(Stored{std::to_string(OfflineEarnings::Now() - kHour), kRate, 60, kRate});
+  rig.Start();
+  EXPECT_EQ(rig.popup->coins(), kRate);
+  const int coins = rig.player->coin();
+  rig.collect->Click();
+  EXPECT_EQ(rig.player->coin(), coins + kRate);
+  EXPECT_EQ(rig.world.prefs().GetInt(pref::kOfflineOwed, -1), 0) << "neither sum is left";
 }
 
 // A stored rate no station earns (a damaged or edited store) pays nothing rather than a sum
@@ -232,18 +278,110 @@
   rig.Hire(1);
   rig.Start();
   EXPECT_EQ(rig.earnings->CoinsPerHour(), 0) << "nothing measured yet";
-  // Two minutes of staffed play, 20 coins a minute.
-  for (int second = 0; second < 120; ++second) {
-    rig.world.Step(1.0);
-    // Pays at seconds 0, 3, ... 117, which is 40 coins in two minutes, or 1200 an hour. One coin
-    // more or less would shift the rate by 30, so the tolerance of 20 allows a little timing error
-    // but no lost or doubled coin.
-    if (second % 3 == 0) OfflineEarnings::StaffEarned(1);
-  }
-  EXPECT_NEAR(rig.earnings->CoinsPerHour(), 1200, 20);
+  rig.Play(120);
+  EXPECT_NEAR(rig.earnings->CoinsPerHour(), kPlayedRate, kRateSlack);
   // Stores on demand, so the check doesn't depend on when the object would save by itself.
   rig.earnings->Store();
   EXPECT_EQ(rig.world.prefs().GetInt(pref::kOfflineRate, 0), rig.earnings->CoinsPerHour());
 }
 
+// Too little staffed play gives no figure, and play without staff is not measured at all, whatever
+// lands on the piles meanwhile.
+TEST(OfflineEarnings, ARateNeedsAMinuteOfPlayWithStaffHired) {
+  {
+    AwayRig rig;
+    rig.Hire(1);
+    rig.Start();
+    rig.Play(30);
+    EXPECT_EQ(rig.earnings->CoinsPerHour(), 0) << "half a minute says too little";
+    rig.Play(60);
+    EXPECT_NEAR(rig.earnings->CoinsPerHour(), kPlayedRate, kRateSlack) << "a minute and a half";
+  }
+  AwayRig rig;
+  rig.Start();
+  rig.Play(120);
+  EXPECT_EQ(rig.earnings->MeasuredMinutes(), 0.0) << "nobody hired";
+  EXPECT_EQ(rig.earnings->CoinsPerHour(), 0) << "nobody hired";
+}
+
+// Two minutes at 1200 an hour join a stored 600 an hour. A plain mean of the two rates would give
+// 900 in every row.
+TEST(OfflineEarnings, AnEarlierRateAndThisPlayAreWeighedByTheirMinutes) {
+  struct Case {
+    int stored_minutes;
+    int rate;
+    double measured_minutes;
+  };
+  const Case cases[] = {
+      {2, 900, 4.0},
+      {6, 750, 8.0},
+      {60, 620, OfflineEarnings::kRateMemoryMinutes},  // the memory is full and grows no further
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored_minutes);
+    AwayRig rig;
+    rig.Hire(1);
+    rig.LastSession(std::to_string(OfflineEarnings::Now()), kRate, c.stored_minutes);
+    rig.Start();
+    rig.Play(120);
+    EXPECT_NEAR(rig.earnings->CoinsPerHour(), c.rate, kRateSlack);
+    EXPECT_NEAR(rig.earnings->MeasuredMinutes(), c.measured_minutes, 0.1);
+  }
+}
+
+// The clock jumps 30 minutes before each act, so a stored time that has moved as far can only have
+// been written by that act. Each act has a rig of its own, so none can stand in for another.
+TEST(OfflineEarnings, TheLastLookIsStoredDuringPlayOnPauseAndOnQuit) {
+  ClockReset reset;
+  struct Case {
+    const char* moment;
+    void (*act)(AwayRig&);
+  };
+  const Case cases[] = {
+      {"play", [](AwayRig& r) { r.world.Step(OfflineEarnings::kStoreEverySeconds + 1.0); }},
+      {"pause", [](AwayRig& r) { r.world.session().Pause(true); }},
+      {"quit", [](AwayRig& r) { r.world.session().Quit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    OfflineEarnings::SetClockOffsetMinutes(0);
+    AwayRig rig;
+    rig.Hire(1);
+    rig.Start();
+    const int64_t before = std::stoll(rig.world.prefs().GetString(pref::kLastSeen, "0"));
+    OfflineEarnings::SetClockOffsetMinutes(30);
+    c.act(rig);
+    const int64_t after = std::stoll(rig.world.prefs().GetString(pref::kLastSeen, "0"));
+    EXPECT_NEAR(after - before, 30 * kMinute, kMinute / 2);
+  }
+}
+
+// The whole round: a first play is measured, the game quits, and an hour later the next start pays
+// from what that play stored.
+TEST(OfflineEarnings, ARelaunchPaysAtTheRateTheLastPlayMeasured) {
+  ClockReset reset;
+  Stored store;
+  {
+    AwayRig rig;
+    rig.Hire(1);
+    rig.Start();
+    rig.Play(120);
+    rig.world.session().Quit();
+    store = rig.ReadStore();
+  }
+  EXPECT_NEAR(store.rate, kPlayedRate, kRateSlack);
+  EXPECT_EQ(store.owed, 0) << "a first launch owes nothing";
+  OfflineEarnings::SetClockOffsetMinutes(60);
+  AwayRig rig;
+  rig.Hire(1);
+  rig.LastSession(store);
+  rig.Start();
+  // The opening frames may count as a little play without earnings, hence the tolerance.
+  const int shown = rig.popup->coins();
+  EXPECT_NEAR(shown, store.rate, kRateSlack) << "an hour away at the measured rate";
+  const int coins = rig.player->coin();
+  rig.collect->Click();
+  EXPECT_EQ(rig.player->coin(), coins + shown);
+}
+
 }  // namespace
